The instance lock tests check whether a desktop start gets the lock, but not how long that takes. A start that sat out its whole waiting time for no reason would still pass, although every launch of the program goes through this step. The tests should fail when a start is slow in these cases: the lock is free, only another instance holds it, or a clean-up lets go of it during the wait, whether or not that clean-up deletes the lock file. The limit must be generous enough for a loaded machine, and existing checks must stay as strict as they are.

Taking the instance lock is on the launch path of the desktop program, so any needless waiting there is felt at every start. `hold_as_instance` takes a bound, and its contract says that it waits only while a clean-up holds the lock. The cost that matters is therefore wall-clock time between the lock becoming available and the call returning. This test code cannot make that path faster, but it can keep the path from becoming slow unnoticed.

The present test of a waiting instance starts it with a bound of one minute, deletes the clean-up's file, calls `waiting.get()` and asserts that the result is ok. Nothing there looks at a clock. Suppose the wait were written so that it slept to the end of its bound and then tried once more. The clean-up lets go after, say, 50 milliseconds, the instance returns after about 60 seconds with a valid lock, and the present assertions accept that. With the new check, the elapsed time of nearly 60 seconds is compared with a limit of 20 seconds and the test fails.

I measure with `steady_clock`, because a change of the system time must not affect the result. The time point is taken just before the clean-up lets go, not when the asynchronous call is launched. Otherwise the time spent waiting for the second descriptor to appear would count against the lock, and that time depends on thread scheduling. Taking it before the release also means that the deletion itself is included, which is harmless at this scale.

The two numbers have to fit together. The bound stays at one minute, now named `kLongBound`, and `kPrompt` is 20 seconds. The poll for the second descriptor may last up to 30 seconds, during which the bound is already running. Even then about 30 seconds of the bound are left at the release, so an implementation that waits out its bound still exceeds `kPrompt`. A limit of a few milliseconds would describe the wish more closely, but it would fail on a loaded machine and would depend on the retry interval, which the contract does not promise.

The simplest case also deserves a check: nobody holds the lock, or another instance does. I add a test that takes the lock twice in a row with `kLongBound`, and both calls together must finish within `kPrompt`. For a free lock, a correct call returns almost at once, so the elapsed time is far below 20 seconds. If either call waited out its bound, the total would be at least 60 seconds. The second lock is taken while the first is still held, so the shared case is really exercised. The test then confirms that a clean-up is refused with `InstanceRuns`.

The other missing case is a clean-up that lets go without deleting the file, as happens when its `InstanceLock` is simply destroyed. The existing waiting test only covers `delete_file_and_release`, where the instance has to start over with a new file. When the file stays, the instance can keep the descriptor it already has open, which is probably a different branch in the implementation. I move the lock into a local object in its own scope, so its descriptor closes at the end of that scope, and then measure until `waiting.get()` returns.

That new test needs the same synchronisation as the existing one. It waits until `open_count(file)` is 2, so the instance has the file open before the clean-up lets go, and checks that the future is not ready yet. Without this, the instance might start after the release and the test would only repeat the uncontended case. After the wait, a second clean-up attempt must report `InstanceRuns`, which shows that the lock obtained is a real one on the file at that path.

I considered asserting a lower limit as well, namely that a start blocked by a clean-up uses its full bound. I leave that out, because an implementation may reasonably give up slightly early when the next retry would pass the deadline. The small `since` helper keeps the conversion to `milliseconds` in one place, and the `chrono` header that the file already includes covers everything it needs.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The bound of a start that has no need to wait it out, and the time such
+// a start may take: far below the bound, yet ample on a loaded machine.
+constexpr milliseconds kLongBound = std::chrono::minutes(1);
+constexpr milliseconds kPrompt = std::chrono::seconds(20);
+
+milliseconds since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 // How many descriptors of this process have `file` open.
 int open_count(const fs::path& file) {
@@ -66,14 +76,49 @@
   auto cleanup = hold_for_cleanup(file);
   ASSERT_TRUE(cleanup.ok()) << cleanup.error().message;
   auto waiting = std::async(std::launch::async,
-                            [&] { return hold_as_instance(file, std::chrono::minutes(1)); });
+                            [&] { return hold_as_instance(file, kLongBound); });
   // The instance has the clean-up's file open before it is deleted.
   ASSERT_TRUE(testing::eventually([&] { return open_count(file) == 2; }, std::chrono::seconds(30)));
   EXPECT_NE(waiting.wait_for(milliseconds(0)), std::future_status::ready);
+  const auto let_go = steady_clock::now();
   cleanup->delete_file_and_release();
   auto instance = waiting.get();
   ASSERT_TRUE(instance.ok()) << instance.error().message;
+  EXPECT_LT(since(let_go), kPrompt);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(block_of(hold_for_cleanup(file)), InstanceLockBlock::InstanceRuns);
+}
+
+// A clean-up that lets go without deleting the file leaves the instance
+// the lock it waits on, and the instance does not sit out its bound.
+TEST(InstanceLock, AnInstanceGoesAheadOnceACleanupLetsGoOfTheFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "velorin.lock";
+  auto cleanup = hold_for_cleanup(file);
+  ASSERT_TRUE(cleanup.ok()) << cleanup.error().message;
+  auto waiting =
+      std::async(std::launch::async, [&] { return hold_as_instance(file, kLongBound); });
+  ASSERT_TRUE(testing::eventually([&] { return open_count(file) == 2; }, std::chrono::seconds(30)));
+  EXPECT_NE(waiting.wait_for(milliseconds(0)), std::future_status::ready);
+  const auto let_go = steady_clock::now();
+  { InstanceLock released = std::move(*cleanup); }
+  auto instance = waiting.get();
+  ASSERT_TRUE(instance.ok()) << instance.error().message;
+  EXPECT_LT(since(let_go), kPrompt);
+  EXPECT_EQ(block_of(hold_for_cleanup(file)), InstanceLockBlock::InstanceRuns);
+}
+
+// Only a clean-up makes a start wait: a free lock and one that another
+// instance holds are taken at once, however long the bound.
+TEST(InstanceLock, AStartWithNoCleanupDoesNotWait) {
+  testing::TempDir dir;
+  const fs::path file = dir / "velorin.lock";
+  const auto start = steady_clock::now();
+  auto first = hold_as_instance(file, kLongBound);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = hold_as_instance(file, kLongBound);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_LT(since(start), kPrompt);
   EXPECT_EQ(block_of(hold_for_cleanup(file)), InstanceLockBlock::InstanceRuns);
 }
 
